A raster to export can give its samples in two ways: as a pointer into memory, or through its `read` function when that pointer is null. The export tests cover the first way and leave the second untested, so a picture drawn wrongly from read samples would go unnoticed. Please cover exports through a reader too: the picture should match the one from memory at the existing band sizes and for non-empty row ranges, a raster over the size limit should be refused before any sample is read, and a cancelled export should keep the old file.

`WholeRaster` offers two sources for its samples. When `samples` is set, sample k lies at `samples[k]`. When it is null, the drawing reads a row at a time through `read`. The raster helper just above the place where I want to work returns a raster over a vector in memory, and the tests I want to extend all export such a raster. The reader way is part of the same struct and reaches the same `writeRasterPng`, so it belongs in the same tests.

The gap matters because the two ways can go wrong separately. A pointer makes every sample available at its own index, so a band that starts in the middle of a point row needs nothing special. A reader fills a buffer that begins at some first sample, and the drawing has to remember which one. An offset mistake there would produce a valid PNG of the right size with wrong points in it, and a check of status and size would not catch that.

I want one small helper, `throughReader`, which takes a raster in memory and returns a copy whose `samples` is null and whose `read` copies from the same vector. Period, point size, colours and row range come along with the copy, so any difference between the two pictures can only come from how the samples are fetched. The alternative is to build a sample source and wrap it in a reader, but that would bring a second class into the comparison and make a failure harder to place.

The reader lambda captures the pointer and the count by value and keeps no state between calls. That is deliberate. A band can end inside a point row, and then the next band probably asks for the same samples again, so a reader that expected strictly advancing calls would be testing a promise that the interface does not make. The vector still has to outlive the raster, as it does for the raster in memory, and the comment on the helper says so.

The lambda also has to respect the contract of `Reader`, which returns how many samples it wrote. For a request that starts outside the data it returns 0, and for one that runs past the end it copies only up to the last sample. With 1000 samples, a request for 8 samples from 995 writes 5 and returns 5. The helper therefore never reads beyond the vector, whatever the drawing asks for.

In `matchesView` the export from memory is already compared with `viewPlain`. Directly after that I export the same raster through the reader, with the same `bandBytes`, and compare the result with `exported`. As an example, take a period of 61.25 at point size 3 with bands of seven pixel rows. Point row 2 covers pixel rows 6 to 8, so the first band ends after its first pixel row and the second band begins inside it. Today only the pointer is used in that situation; afterwards the reader has to produce the same pixels across the same cut. Putting the check here means that each period, point size and band size of that test serves both ways without a second table of cases.

The row range needs its own check, because a reader must be asked by position in the whole data and not by position within the range. With period 7.25, first row 50 and 17 rows, the drawing begins at position 362.5, hence at sample 362, and ends with sample 485. A drawing that counted from the first drawn row would ask for samples 0 to 123 and still write a picture 51 pixels high. At present this range is exported from the pointer alone, so that mistake would pass. Comparing the reader's picture with the same part of `whole` makes it fail. I give that part a name, `expected`, since two comparisons now use it.

For the oversize raster I want to pin down more than the status. The test has 2^21 samples at period 2 and point size 1, which makes 1048576 rows, above `exportMaxSide` of 1000000. The size follows from the sample count, the period and the point size alone, so there is no reason to read anything before refusing. I wrap the helper's reader in one that sets a flag, and expect `Failed`, the same message as for the raster in memory, an unset flag and no file under the name. This is useful in practice, since reading may mean going to a file for samples that will never be drawn.

That check compares the message with `outcome.message` instead of spelling the text out again. The path and the raster's size are the same in both calls, so the texts should be equal, and the existing checks keep deciding what the text must contain. The reader raster is made before `raster.rowCount` is set to the limit, so it still describes the whole, oversize picture.

Cancelling gets a data column instead of a second test function. The present rows use band sizes of 1 and 4096 bytes; I keep both with `reader` false and add the same two with `reader` true. The test body then only swaps the raster when the column says so, and the checks that follow apply unchanged to both. 20000 samples at 61.25 give 327 point rows, or 981 pixel rows at point size 3, whichever way the samples arrive, so the expected total is the same too.

I considered a reader that hands out fewer samples than exist, to stand for samples still pending. The raster header suggests that such positions are drawn in a neutral colour, but the exact picture from an export would still have to be checked against the drawing code first. I prefer expectations that follow directly from the interface: the same samples must give the same picture.

Nothing outside the tests has to change, and every existing check keeps its place and its strength. The comment at the top of the file says that the band size must not change the picture, and I extend it to say the same of the way the samples are supplied, because that is now a rule the tests hold. `std::copy_n` and `std::min` come from `<algorithm>`, which is in the standard library, so the helper needs no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Writes rasters to PNG files, reads them back and compares them pixel by pixel with what the view
  * draws and with plainRaster. The helpers describe a raster over a sample vector, and exportTo
- * passes it to writeRasterPng with a chosen band size, which must not change the picture. The
+ * passes it to writeRasterPng with a chosen band size, which must not change the picture. Nor must
+ * it matter whether the samples lie in memory or are handed out by a reader (throughReader). The
  * other half is about the file: a failed or cancelled export leaves the old file and its folder as
  * they were, and a finished one takes the old file's place. Limits of size and of row range are
  * checked with numbers at their edges.
@@ -107,6 +108,27 @@
     raster.pointSize = pointSize;
     raster.colors = ColorLookup::from(tables.colors.constData(), tables.selected.constData(), colorCount);
     return raster;
+}
+
+// The same raster with its samples to be had only through a reader. The reader copies from the
+// vector behind `raster`, which has to outlive the result, as in rasterOf.
+WholeRaster throughReader(const WholeRaster &raster)
+{
+    const quint8 *samples = raster.samples;
+    const qint64 sampleCount = raster.sampleCount;
+    WholeRaster result = raster;
+    result.samples = nullptr;
+    // Nothing is kept between calls: bands that cut through a point row may ask for the same
+    // samples more than once.
+    result.read = [samples, sampleCount](qint64 first, qint64 count, quint8 *out) {
+        if (first < 0 || first >= sampleCount)
+            return qint64(0);
+        // Fewer than asked for only where the data ends.
+        const qint64 given = std::min(count, sampleCount - first);
+        std::copy_n(samples + first, given, out);
+        return given;
+    };
+    return result;
 }
 
 // The file an export must leave as it is when it fails or is cancelled.
@@ -253,6 +275,11 @@
     QCOMPARE(exported.size(), QSize(int(extent.width), int(extent.height)));
     QCOMPARE(firstMismatch(exported, viewPlain), QString());
 
+    // The same samples handed out by a reader, in the same bands, give the same picture.
+    const QString readerPath = dir.filePath(QStringLiteral("reader.png"));
+    QCOMPARE(exportTo(throughReader(raster), readerPath, bandBytes), ExportOutcome::Status::Written);
+    QCOMPARE(firstMismatch(QImage(readerPath), exported), QString());
+
     // And against the rule written plainly, with no sample selected.
     const Tables tables(colorCount);
     QImage plain(exported.size(), QImage::Format_ARGB32);
@@ -324,8 +351,14 @@
     const QImage part(partPath);
     // Rows turn into pixels by the point size: first row 50 with 17 rows is the part from y = 150,
     // 51 pixels high.
-    QCOMPARE(firstMismatch(part, whole.copy(0, int(expectedFirst) * 3, whole.width(), int(expectedRows) * 3)),
-             QString());
+    const QImage expected = whole.copy(0, int(expectedFirst) * 3, whole.width(), int(expectedRows) * 3);
+    QCOMPARE(firstMismatch(part, expected), QString());
+
+    // A reader is asked for samples by their place in the whole data. Counted from the first drawn
+    // row instead, they would give a picture of the right size with the wrong points.
+    const QString readerPath = dir.filePath(QStringLiteral("reader.png"));
+    QCOMPARE(exportTo(throughReader(raster), readerPath, 21 * 4 * 2), ExportOutcome::Status::Written);
+    QCOMPARE(firstMismatch(QImage(readerPath), expected), QString());
 }
 
 // Two limits apply together, 2^28 pixels in all and a million on a side. 268 × 1000000 is just
@@ -377,6 +410,21 @@
     // An empty folder shows that no temporary file was made either, beyond the missing file of
     // that name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // With a reader the refusal is the same, and it comes before any sample is read: the size
+    // follows from the sample count and the period alone.
+    bool asked = false;
+    WholeRaster unread = throughReader(raster);
+    const WholeRaster::Reader reader = unread.read;
+    unread.read = [&](qint64 first, qint64 count, quint8 *out) {
+        asked = true;
+        return reader(first, count, out);
+    };
+    const ExportOutcome refused = writeRasterPng(unread, path);
+    QCOMPARE(refused.status, ExportOutcome::Status::Failed);
+    QCOMPARE(refused.message, outcome.message);
+    QVERIFY(!asked);
+    QVERIFY(!QFile::exists(path));
 
     // At point size 1 a row is one pixel high, so this many rows reach the side limit exactly, and
     // the same raster is then accepted.
@@ -540,8 +588,11 @@
 void TestRasterExport::cancelKeepsOldFile_data()
 {
     QTest::addColumn<qint64>("bandBytes");
-    QTest::newRow("row bands") << qint64(1);
-    QTest::newRow("point-row bands") << qint64(4096);
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("row bands") << qint64(1) << false;
+    QTest::newRow("point-row bands") << qint64(4096) << false;
+    QTest::newRow("row bands, through a reader") << qint64(1) << true;
+    QTest::newRow("point-row bands, through a reader") << qint64(4096) << true;
 }
 
 // Stopped half-way: the old file keeps its bytes and no temporary file
@@ -549,11 +600,15 @@
 void TestRasterExport::cancelKeepsOldFile()
 {
     QFETCH(qint64, bandBytes);
+    QFETCH(bool, reader);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(writeOldPicture(path));
     const SampleVector samples = randomSamples(20000, 2, 5);
     WholeRaster raster = hueRasterOf(samples, 61.25, 3, 2);
+    // Only the way to the samples differs, so every check below holds for both.
+    if (reader)
+        raster = throughReader(raster);
 
     QVector<qint64> reports;
     qint64 total = 0;
